A hero card shows its arrow mark as soon as the fragments held pay for the next star. It looks the same whether they pay for one star or for several in a row, so players must work out from the later costs how far a hero can go. When the fragments cover two or more successive stars, each at its own cost, the arrow should carry that number, for example "x2". A star that costs nothing counts as covered. With a single affordable star the arrow stays plain. Sliders, the fragment text and the Max display stay as they are.

Today `Init` reads exactly one row of the star track, the one for `data.starLevel + 1`, and derives a single `ready` flag from it. The flag is true when `data.fragmentCount >= next->Cost` or when the cost is 0 or less. Everything the card says about the next star follows from that flag and that row, so the card cannot tell one affordable star from five.

The fragment text does not fill the gap. It prints the fragments held against the cost of the next star alone, so a player sees something like "25/10" and can tell that there is a surplus. Whether that surplus reaches a second star depends on the cost of that second star, which the card does not show and which may differ from the first one.

Take a hero with 25 fragments whose next three stars cost 10, 15 and 20. Under the present lines `next->Cost` is 10, `ready` is true, the full slider and the arrow appear, and the text is "25/10". With 10 fragments the text is "10/10", but the slider and the arrow are identical. Yet the first hero can be raised twice and the second one only once.

What I need is a walk along the track. Starting with the next star, I take its cost from the fragments held, count one raise, and go on to the following row until a row is missing or the remainder is too small. For 25 fragments this leaves 15 after the first star and 0 after the second, and the third star at 20 stops the walk, so the result is 2 and the arrow carries "x2". For 10 fragments the result is 1 and the arrow stays plain.

This rests on one assumption: raising a star spends the fragments of its `Cost`, and the next star is then paid from the remainder. The way the card compares `fragmentCount` with the cost of the next star alone suggests that this is probably so. It still has to be checked against the code that performs the raise, because if the costs were running totals, the subtraction would be wrong.

I do not want a second affordability rule next to the existing one. If the walk counted raises while `Init` kept its own comparison, the two could drift apart and an arrow could appear with a count of 0. So `ReadStarProgress` returns both the row of the next star and the number of raises, and `ready` becomes `star.raises > 0`. For the first row this is the same condition as before: a positive cost needs at least that many fragments, and a cost of 0 or less always passes.

The free star needs care in the walk as well. A cost of 0 or less must count as a raise without touching the remainder, since subtracting a negative cost would hand out fragments. It also keeps the division in the filling branch safe: that branch runs only when there are no raises, which means that the first cost is above 0 and above the number of fragments held.

The walk ends at the first missing row. `Init` already treats a missing row as the top of the track, so I rely on the same signal for the later stars. If the fragments cover the whole rest of the track, the count is simply the number of stars left. When even the fallback hero is missing, the result has no next row and 0 raises, and the card goes to the Max branch exactly as it does now.

The next question is where the number goes. Changing the fragment text would alter a string that means "held against the next cost", and that meaning is still useful. A new handle on the class would need a change to its declaration, which I want to leave alone for a display detail. So I make the count a child of the arrow mark and look it up by name with `Transform::Find`, which also searches inactive children. It lies on the mark and has the same size of 36 by 36, so it needs no further room on the card.

Being a child of the mark gives two things for free. The bob moves the mark's transform, so the number rides along without a tween of its own, and `PlayRewardItemAnim` needs no new code. And whenever `Init` hides the mark, because fragments are short or because the hero is at the top, the number disappears with it.

Cards are refilled for other heroes, so a stale number is the main risk. I therefore call `ShowRaiseCount` before the branch on `star.next`, where it runs for the ready, the filling and the top case alike. A card that shows "x2" and is then filled for a hero with one affordable star gets its count switched off, although the arrow itself stays visible.

A card whose arrow mark has no such child, for instance one assembled without `Build`, should keep working with the plain arrow. `ShowRaiseCount` returns early when the mark or the child is absent, which fits the way `Init` already tolerates missing handles. I also do not show "x1", because a single raise is exactly what the arrow already says, and a number on every ready card would weaken the signal for the heroes with several raises.

The cost of the walk is small. It makes one row lookup per affordable star plus one for the row that stops it, and it runs only when a card is filled, not on every frame. For a hero with too few fragments it makes the single lookup that `Init` makes today.

A test should fill one card several times. Costs of 10, 15 and 20 with 25 fragments should give an active child with the text "x2", while the fragment text stays "25/10". The same card with 24 fragments has 14 left after the first star, so the count must be inactive while the arrow is still active. With 3 fragments the slider must still be at 0.3 and the text "3/10", and at the top the Max text must appear with the arrow hidden. A row with cost 0 after an affordable one is worth a case of its own, since it must raise the count by one.

@@ -1,7 +1,8 @@
 /*
  * Shows a hero card with its level, its fragment progress towards the next star, and the current
  * and new flags. Init fills the card and, when the star can be raised, starts an endless bobbing
- * of the arrow mark held in the sequence se. The enable and disable hooks restart and pause that
+ * of the arrow mark held in the sequence se. When the fragments pay for two or more stars in a
+ * row, the mark also carries their number. The enable and disable hooks restart and pause that
  * sequence with the card, and refilling or destroying the card kills it, so at most one runs per
  * card.
  */
@@ -14,6 +15,7 @@
 #include "engine/i18n/Format.h"
 #include "engine/i18n/LocalizationManager.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/DOTween.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "ui/home/UILayout.h"
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr const char* kMaxText = "UIMainHeroInfo/Max";
+// The raise count lies on the arrow mark, as its child of this name and with the same size.
+constexpr const char* kRaiseCountName = "Text_RaiseCount";
+constexpr engine::Vector2 kMarkSize{36.f, 36.f};
+constexpr int kRaiseCountFontSize = 18;
+// A single raise is what the arrow alone already says, so the number starts at two.
+constexpr int kMinShownRaises = 2;
+
+// Where a hero stands on its star track with the fragments it holds.
+struct StarProgress {
+  // The row of the next star; null at the top of the track.
+  const EntityData_HeroStarUpCfg* next = nullptr;
+  // How many stars the fragments pay for one after the other; above 0 the next star is ready.
+  int raises = 0;
+};
+
+// Walks up the track and pays each star from what the stars before it left over. With 25
+// fragments and costs of 10, 15 and 20 the first two are paid and nothing is left for the third,
+// which gives 2 raises. Without a hero the result is that of the top.
+template <class Hero>
+StarProgress ReadStarProgress(const Hero* hero, const SoldierData& data) {
+  StarProgress star;
+  if (!hero) return star;
+  auto left = data.fragmentCount;
+  int level = data.starLevel + 1;
+  star.next = GameDataMgr::GetHeroStarUpData(hero->Star_Up, level);
+  for (const EntityData_HeroStarUpCfg* row = star.next; row;
+       row = GameDataMgr::GetHeroStarUpData(hero->Star_Up, ++level)) {
+    // A star that costs nothing is always paid and leaves the remainder as it is.
+    if (row->Cost > 0) {
+      if (left < row->Cost) break;
+      left -= row->Cost;
+    }
+    ++star.raises;
+  }
+  return star;
+}
 
 void Show(const engine::Handle<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
@@ -31,6 +69,18 @@
 template <class C>
 void Show(const engine::Handle<C>& c, bool on) {
   if (c) c->gameObject()->SetActive(on);
+}
+
+// Puts the number of raises on the arrow mark, or hides it when there are too few to mention. A
+// mark without the count's text stays a plain arrow.
+void ShowRaiseCount(const engine::Handle<engine::Image>& mark, int raises) {
+  engine::Transform* count = mark ? mark->transform()->Find(kRaiseCountName) : nullptr;
+  if (!count) return;
+  const bool shown = raises >= kMinShownRaises;
+  count->gameObject()->SetActive(shown);
+  if (!shown) return;
+  if (auto* text = count->GetComponent<engine::Text>())
+    text->SetText(engine::Format("x{0}", raises));
 }
 
 }  // namespace
@@ -50,8 +100,12 @@
   cell->ProgressEnableLevelUp =
       layout::AddSlider("ProgressEnableLevelUp", t, {0.f, -150.f}, {180.f, 24.f});
   cell->Text_Progress = layout::AddText("Text_Progress", t, {0.f, -150.f}, {180.f, 24.f}, "", 20);
-  cell->ImageLevelUp = layout::AddMark("ImageLevelUp", t, {-100.f, kBobLow}, {36.f, 36.f});
+  cell->ImageLevelUp = layout::AddMark("ImageLevelUp", t, {-100.f, kBobLow}, kMarkSize);
   cell->ImageLevelUp->SetColor(layout::kGoColor);
+  // Under the mark's transform the count is hidden together with the mark.
+  engine::Text* raiseCount = layout::AddText(kRaiseCountName, cell->ImageLevelUp->transform(), {},
+                                             kMarkSize, "", kRaiseCountFontSize);
+  raiseCount->gameObject()->SetActive(false);
   cell->ImageLevelUp->gameObject()->SetActive(false);
   cell->FlagCurrent = layout::AddMark("FlagCurrent", t, {70.f, 110.f}, {50.f, 34.f})->gameObject();
   cell->FlagCurrent->SetActive(false);
@@ -73,11 +127,12 @@
     if (!hero) hero = EntityData_HeroCfgMgr::Instance().GetDataByID(kFallbackHeroId);
     // No row for the next star means the hero is at the top. If the fallback hero is missing too,
     // the card also ends in that case.
-    const EntityData_HeroStarUpCfg* next =
-        hero ? GameDataMgr::GetHeroStarUpData(hero->Star_Up, data.starLevel + 1) : nullptr;
-    if (next) {
-      // A star that costs nothing is ready, so the share below never divides by 0.
-      const bool ready = data.fragmentCount >= next->Cost || next->Cost <= 0;
+    const StarProgress star = ReadStarProgress(hero, data);
+    // Set before the cases part, so a reused card never keeps the number of its previous hero.
+    ShowRaiseCount(ImageLevelUp, star.raises);
+    if (star.next) {
+      // A star that costs nothing counts as a raise, so the share below never divides by 0.
+      const bool ready = star.raises > 0;
       Show(ProgressLevelUp, !ready);
       Show(ProgressEnableLevelUp, ready);
       Show(ImageLevelUp, ready);
@@ -88,10 +143,10 @@
         // Holding 3 fragments of 10 gives 0.3 and the text "3/10". The casts avoid integer
         // division, which would give 0.
         ProgressLevelUp->SetValue(static_cast<float>(data.fragmentCount) /
-                                  static_cast<float>(next->Cost));
+                                  static_cast<float>(star.next->Cost));
       }
       if (Text_Progress)
-        Text_Progress->SetText(engine::Format("{0}/{1}", data.fragmentCount, next->Cost));
+        Text_Progress->SetText(engine::Format("{0}/{1}", data.fragmentCount, star.next->Cost));
     } else {
       // At the top there is no cost to compare with, so the full slider and the Max text replace
       // the count.
@@ -130,7 +185,8 @@
   engine::Handle<engine::Transform> target(mark);
   se = engine::DOTween::Sequence();
   // Up and then down ends where it began, so the endless loop has no jump. The link ends the
-  // sequence with the card's game object.
+  // sequence with the card's game object. The raise count is a child of the mark, so it bobs along
+  // without a tween of its own.
   se.Append(engine::DOLocalMoveY(target, kBobHigh, kBobSeconds))
       .Append(engine::DOLocalMoveY(target, kBobLow, kBobSeconds))
       .SetLoops(-1)
